The field HUD road test is one long body, and several of its checks can pass or break without saying so. The hit counter's picture is skipped silently if the enemy falls soon after the first hit. The fixed waits ignore the application ending. Pop-up rows are read without knowing that they exist, and one of the six level-up gains is checked for clearing. Arrange the road in readable stages that stop at the first one that cannot go on, close these gaps, and make a failed wait say why it failed. Keep the test's name, its present checks and its pictures.

The test walks one road: the map's name, the fight, the gain pop-up, then the level-up banner. All of it sits in a single body, and locals such as `level`, `maxHp` and `cells` are set in one part and used again much later. What each part needs from the part before is therefore hard to see, and so is where a failure belongs.

The weakest check is the hit counter's picture. When the counter first shows, the fight sets `swing` to -12, and the picture is taken only in the pass where `hitShown && swing == -1` holds. The lambda returns true as soon as `EnemyAhead()` gives null, and that test runs before the picture's test. The only thing demanded afterwards is `hitShown`.

Take an enemy that disappears eight passes after the counter shows. `swing` is set to -12 and raised to -11 in the same pass, so it would reach -1 eleven passes later. Under the present lines the fight ends before that, `hitShown` is true, and the test goes on without ever comparing "HudRoadHitCounter". With a `hitPictured` flag set beside the comparison and expected after the fight, the same run fails and says that the enemy was beaten too soon.

The second weakness is in the waits. `StepUntil` returns a plain false both at the limit and when the application ends, as its own comment admits, so a failed `ASSERT_TRUE` cannot tell the two apart. Returning `testing::AssertionResult` fits the existing calls, because `ASSERT_TRUE` accepts it and prints its message. The loop itself keeps its order: `done()` before every step, and once more after the last one.

The fixed waits of 70 and 200 steps are worse, since they call `driver_->Step()` and drop its result. If the application ended at the 40th of the 70 steps, the present loop would ask for 30 more and then go on to the picture as if nothing had happened. `StepOn` stops at that point and reports the last completed step. Those steps also go uncounted in `steps_` today, as does the one that `DrawsOfAStep` takes. Counting them makes the step numbers in later messages agree with the road actually walked.

The 25-step check of the name's pause depends on `steps_`, so the counting there must not shift. `Step` raises the counter only after a successful step, exactly as `StepUntil` does now, and the difference `steps_ - reached` is therefore the same. The starting steps before the battle map remain outside the count, which is harmless because only differences and messages use it.

The rows of both pop-ups are indexed directly: 0 to 2 for the gain and 1 to 3 for the banner. A pop-up with only two rows would make `gainRows[2]` an out-of-range read, which is undefined behaviour and not a test failure. I read the wanted range into a vector of strings and put "missing" where a row does not exist. For a two-row gain the comparison then shows "999", "#90", "missing" against "999", "#90", "#90", and a wrong place in any of the rows appears in the same message.

The banner keeps its expectations: "##1" for the level, then the growth of max HP and max MP padded to three places. Since `PlacesOf` takes a `TRowPopup`, which is also what the probe's `Rows` takes, one helper serves both pop-ups. The padding lambda stays where it is, because only the banner uses it.

The clearing of the level-up gains is checked for element 0 alone. `ComputeLevelUpGains` is documented as filling six values: max HP, max MP, STR, VIT, INT and MEN. If the last five kept their old values, the present check would still pass. The comment in the test speaks of the gains being cleared as a whole, so expecting zero in all six pins down what it already claims. The clearing code is probably one loop over the array, but that is an inference from this comment.

The obvious way to make the body readable would be four separate `TEST_F` cases. I decide against it. Each later case would have to walk the whole road again to reach its state, and the pictures depend on the field being at the same step each time. Enemy behaviour probably also draws random numbers, so a second walk in the same process might not repeat the first one. One test with stages as fixture members keeps a single walk and the same sequence of steps.

Each stage is a void member function, so `ASSERT_` macros work inside it, but they return only from that function. The test body therefore wraps every stage in `ASSERT_NO_FATAL_FAILURE`. Without this, a fight that never ends would still be followed by a wait of up to 600 steps for a gain that cannot come. Ordinary `EXPECT_` failures let the road continue, as they do now.

The player's level, max HP and max MP before the fight must survive from the second stage to the fourth, so they become fixture members. The player pointer does not need to: the last stage asks the field for it again. The sheet cells are counted afresh in each of the two stages that check them, so they can be constant locals there.

The fight also gets a precondition. If no enemy is alive when it starts, the lambda answers true in its first pass and `beaten` is true with no fight at all. Today that shows up only as a bare `hitShown` failure, followed by the pointless wait for the gain. Asserting an enemy before the first step names the real cause, and it cannot fail on a run that passes today, because such a run must find an enemy in that first pass in order to set `hitShown`.

The test's name stays, so any filter that selects it still works. The four golden names, the key handling and the swing rhythm stay too. What has to be confirmed by running it is that the pictures still match, which they should, since no stage takes a step that the present body does not take. The new expectations to watch are the hit counter's picture being taken and the five further gains being zero.

@@ -1,7 +1,8 @@
 // The field HUD on the generated folder, as a player meets it: the panel from the first picture,
 // the battle map's name coming in 25 steps after the notice queue reaches its pause, the hit
 // counter over the first hit on the enemy ahead, and once it is beaten the gain pop-up and the
-// level-up banner with what the level gave.
+// level-up banner with what the level gave. One walk in stages: each takes up the field as the
+// one before left it, so the road ends at the first stage that cannot go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,20 +61,45 @@
         driver_.reset();
     }
     TFieldLoop* Field() const { return dynamic_cast<TFieldLoop*>(driver_->Current()); }
-    // Steps until done() or the limit; false at the limit or when the application ends.
+    // One step, counted; false once the application has ended.
+    bool Step()
+    {
+        if (!driver_->Step()) {
+            return false;
+        }
+        ++steps_;
+        return true;
+    }
+    testing::AssertionResult Ended() const
+    {
+        return testing::AssertionFailure() << "the application ended after step " << steps_;
+    }
+    // Steps until done() or the limit; the failure tells the limit from the application's end.
     template <typename Done>
-    bool StepUntil(Done done, int limit = kStepLimit)
+    testing::AssertionResult StepUntil(Done done, int limit = kStepLimit)
     {
         for (int i = 0; i < limit; ++i) {
             if (done()) {
-                return true;
-            }
-            if (!driver_->Step()) {
-                return false;
-            }
-            ++steps_;
-        }
-        return done();
+                return testing::AssertionSuccess();
+            }
+            if (!Step()) {
+                return Ended();
+            }
+        }
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << limit << " steps, now at step " << steps_;
+    }
+    // n steps, whatever they bring; fails when the application ends in them.
+    testing::AssertionResult StepOn(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!Step()) {
+                return Ended();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The arrows that walk the player at the target as the camera looks; false once within reach.
     bool WalkTowards(const D3DXVECTOR3& target, float reach)
@@ -122,12 +148,41 @@
         return nullptr;
     }
 
+    // The places of count rows from first on; "missing" for a row the pop-up does not have.
+    std::vector<std::string> PlacesOf(const TRowPopup& popup, std::size_t first, std::size_t count) const
+    {
+        const std::vector<TPopupRows::Row>& rows = THudProbe::RowList(THudProbe::Rows(popup));
+        TLetterFont& font = *Field()->GetLetterFont();
+        std::vector<std::string> places;
+        for (std::size_t i = first; i < first + count; ++i) {
+            places.push_back(i < rows.size() ? THudProbe::Places(font, rows[i]) : std::string("missing"));
+        }
+        return places;
+    }
+    // The letter sheet's cells in the draws of one more step, counted like any other.
+    qmtest::SheetCells CellsOfAStep()
+    {
+        ++steps_;
+        return qmtest::CountSheetCells(driver_->DrawsOfAStep(), dir_.Path());
+    }
+
+    // The stages of the road, in their order.
+    void MapNameComesIn();
+    void EnemyAheadIsBeaten();
+    void GainShows();
+    void LevelUpShows();
+
     qmtest::TempDir dir_;
     std::unique_ptr<qmtest::SceneDriver> driver_;
     int steps_ = 0;
+    // What the player had before the fight.
+    std::uint32_t level_ = 0;
+    std::int32_t maxHp_ = 0;
+    std::int32_t maxMp_ = 0;
 };
 
-TEST_F(HudRoad, TheNameComesInAfterItsPauseTheHitCountsAndTheDefeatGivesALevel)
+// Onto the battle map, and its name once the pause before it is over.
+void HudRoad::MapNameComesIn()
 {
     driver_->Steps(8);
     ASSERT_NE(qmtest::StartOnBattleMap(*driver_), nullptr);
@@ -143,15 +198,20 @@
     EXPECT_EQ(steps_ - reached, 25) << "the pause counts 25 steps, the name starts in the next";
     ASSERT_TRUE(StepUntil([&] { return THudProbe::IsHolding(*notices); }, 40));
     EXPECT_TRUE(qmtest::MatchesGolden(Screen(), "HudRoadMapName"));
-
-    // Up to the enemy ahead, and swings until it is beaten.
+}
+
+// Up to the enemy ahead, and swings until it is beaten.
+void HudRoad::EnemyAheadIsBeaten()
+{
     TPlayerCharacter* player = Field()->GetPlayer();
-    const std::uint32_t level = player->GetLevel();
-    const std::int32_t maxHp = player->GetMaxHp();
-    const std::int32_t maxMp = player->GetMaxMp();
+    level_ = player->GetLevel();
+    maxHp_ = player->GetMaxHp();
+    maxMp_ = player->GetMaxMp();
+    ASSERT_NE(EnemyAhead(), nullptr) << "no enemy to walk up to";
     int swing = 0;
     bool hitShown = false;
-    const bool beaten = StepUntil([&] {
+    bool hitPictured = false;
+    const testing::AssertionResult beaten = StepUntil([&] {
         TEnemy* enemy = EnemyAhead();
         if (enemy == nullptr) {
             platform::InjectKey('Z', false);
@@ -165,6 +225,7 @@
             EXPECT_GT(enemy->GetDamageTaken(), 0);
         }
         if (hitShown && swing == -1) {
+            hitPictured = true;
             EXPECT_TRUE(qmtest::MatchesGolden(Screen(), "HudRoadHitCounter"));
         }
         if (!WalkTowards(PositionOf(enemy), 1.6F)) {
@@ -175,46 +236,51 @@
     });
     ASSERT_TRUE(beaten) << "the enemy ahead still stands after " << steps_ << " steps";
     EXPECT_TRUE(hitShown);
+    EXPECT_TRUE(hitPictured) << "beaten too soon for the hit counter's picture";
     for (int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
         platform::InjectKey(vk, false);
     }
-
-    // The gain first; its rows all in, the picture.
+}
+
+// The gain first; its rows all in, the picture.
+void HudRoad::GainShows()
+{
     ASSERT_TRUE(StepUntil([&] { return Gain() != nullptr; }, 600));
-    const std::vector<TPopupRows::Row>& gainRows = THudProbe::RowList(THudProbe::Rows(*Gain()));
-    EXPECT_EQ(THudProbe::Places(*Field()->GetLetterFont(), gainRows[0]), "999") << "a level's worth, kept to 999";
-    // The enemy's own ability points, in both rows: the table's few by the level difference are not shown.
-    EXPECT_EQ(THudProbe::Places(*Field()->GetLetterFont(), gainRows[1]), "#90");
-    EXPECT_EQ(THudProbe::Places(*Field()->GetLetterFont(), gainRows[2]), "#90");
-    for (int i = 0; i < 70; ++i) {
-        driver_->Step();
-    }
+    // A level's worth, kept to 999; then the enemy's own ability points, in both rows: the table's
+    // few by the level difference are not shown.
+    EXPECT_EQ(PlacesOf(*Gain(), 0, 3), (std::vector<std::string>{"999", "#90", "#90"}));
+    ASSERT_TRUE(StepOn(70));
     EXPECT_TRUE(qmtest::MatchesGolden(Screen(), "HudRoadGain"));
     // The panel's "LV" and percent places, the ring's empty counts and the gain's places: filler
     // drawn, nothing shown.
-    qmtest::SheetCells cells = qmtest::CountSheetCells(driver_->DrawsOfAStep(), dir_.Path());
+    const qmtest::SheetCells cells = CellsOfAStep();
     EXPECT_GT(cells.letters, 0);
     EXPECT_GE(cells.filler, 4);
     EXPECT_EQ(cells.fillerShown, 0);
-    // Then the level: the banner shows what it gave, read before the gains were cleared.
+}
+
+// Then the level: the banner shows what it gave, read before the gains were cleared.
+void HudRoad::LevelUpShows()
+{
     ASSERT_TRUE(StepUntil([&] { return Banner() != nullptr; }, 600));
-    EXPECT_EQ(player->GetLevel(), level + 1);
-    EXPECT_EQ(player->GetLevelUpGains()[0], 0) << "cleared after the banner took them";
-    const std::vector<TPopupRows::Row>& rows = THudProbe::RowList(THudProbe::Rows(*Banner()));
-    TLetterFont& font = *Field()->GetLetterFont();
-    EXPECT_EQ(THudProbe::Places(font, rows[1]), "##1");
+    TPlayerCharacter* player = Field()->GetPlayer();
+    EXPECT_EQ(player->GetLevel(), level_ + 1);
+    // Max HP, max MP, STR, VIT, INT and MEN.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(player->GetLevelUpGains()[i], 0) << "gain " << i << " is cleared after the banner took it";
+    }
     auto places = [](std::int32_t n) {
         std::string s = std::to_string(n);
         return std::string(3 - s.size(), '#') + s;
     };
-    EXPECT_EQ(THudProbe::Places(font, rows[2]), places(player->GetMaxHp() - maxHp));
-    EXPECT_EQ(THudProbe::Places(font, rows[3]), places(player->GetMaxMp() - maxMp));
-    EXPECT_GT(player->GetMaxHp(), maxHp);
-    for (int i = 0; i < 200; ++i) {
-        driver_->Step();
-    }
+    // The level, max HP and max MP.
+    EXPECT_EQ(PlacesOf(*Banner(), 1, 3),
+              (std::vector<std::string>{"##1", places(player->GetMaxHp() - maxHp_),
+                                        places(player->GetMaxMp() - maxMp_)}));
+    EXPECT_GT(player->GetMaxHp(), maxHp_);
+    ASSERT_TRUE(StepOn(200));
     EXPECT_TRUE(qmtest::MatchesGolden(Screen(), "HudRoadLevelUp"));
-    cells = qmtest::CountSheetCells(driver_->DrawsOfAStep(), dir_.Path());
+    const qmtest::SheetCells cells = CellsOfAStep();
     EXPECT_GE(cells.filler, 8) << "the banner's places as well";
     EXPECT_EQ(cells.fillerShown, 0);
     // The banner arrived (the hit counter, whose fade slides it off to the right, is over).
@@ -222,4 +288,12 @@
     EXPECT_GT(cells.right, 600.0F);
 }
 
+TEST_F(HudRoad, TheNameComesInAfterItsPauseTheHitCountsAndTheDefeatGivesALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(MapNameComesIn());
+    ASSERT_NO_FATAL_FAILURE(EnemyAheadIsBeaten());
+    ASSERT_NO_FATAL_FAILURE(GainShows());
+    ASSERT_NO_FATAL_FAILURE(LevelUpShows());
+}
+
 }  // namespace
